A BlockPoseCommand whose public fields were set directly goes to the arm unchecked: toMoveOnceCommand can emit a non-finite position or an orientation that is not a unit quaternion. Hold such poses to the checks and normalisation that document poses get, leaving commands for already checked poses unchanged.

toMoveOnceCommand checks the tool id and the speed scale, then copies x, y, z and the quaternion fields straight into position_m and orientation_xyzw. It trusts that the pose has already been through `_validated`. The fields are public, though, and the comment at the top admits that a pose filled in by hand skips the checks. This command makes the arm move, so it is the wrong place for that gap.

Take a default pose with qw set to 2. Today orientation_xyzw comes out as [0, 0, 0, 2], which is not a rotation in unit form; it should be [0, 0, 0, 1]. With x set to NaN, position_m carries the NaN, and the JSON library writes that as null when the command is dumped. The call should throw a platform::FormatException instead.

`_validated` already holds both the rules and the messages, so I call it from toMoveOnceCommand rather than write a second set of checks. Making the fields private would also close the gap, but it would change the class for every file that reads them. Using the result of `_validated` unconditionally has a catch: a normalised quaternion can have a computed norm slightly off 1, so a second division could change its last digits. The program executor and the workstation jobs both build their poses with fromDocumentParams, and their commands should stay identical. I therefore send the fields as they stand when the squared norm is within 1e-12 of 1, which is far wider than rounding error, and the normalised copy otherwise.

The pose check comes after the tool id and speed scale checks, so those errors keep their precedence. The opening comment has to change, because it says the pose isn't checked again. Tests should pin the qw = 2 case, a NaN coordinate, an all-zero quaternion being refused, and a pose from fromDocumentParams whose orientation values reach the command exactly as stored.

@@ -1,8 +1,8 @@
 /*
  * Checks pose parameters and turns them into the arm's motion command. Document parameters and
  * poses captured from the arm both pass through `_validated`, which makes the quaternion a unit
- * one; `toMoveOnceCommand` relies on that and doesn't check the pose again. The public fields can
- * be written directly, so a pose filled in by hand skips these checks.
+ * one. The public fields can be written directly, so `toMoveOnceCommand` passes them through
+ * `_validated` once more: a pose filled in by hand is held to the same checks.
  */
 #include "core/models/block_pose_command.h"
 
@@ -92,15 +92,21 @@
   if (!std::isfinite(speedScale) || speedScale <= 0.0 || speedScale > 1.0) {
     throw platform::FormatException("运动速度比例必须在 (0, 1] 范围内");
   }
+  // The fields may have been written since the pose was made, so they are checked here again.
+  const BlockPoseCommand checked = _validated(x, y, z, qw, qx, qy, qz, planMode);
+  // Dividing a unit quaternion by its norm a second time can change its last digits. One that is
+  // unit up to rounding is therefore sent as it stands, and any other one normalised.
+  const bool unit = std::abs(qw * qw + qx * qx + qy * qy + qz * qz - 1.0) < 1e-12;
+  const BlockPoseCommand& pose = unit ? *this : checked;
   const bool cartesian = planMode == BlockPosePlanMode::cartesian;
   ordered_json target = ordered_json::object();
   target["type"] = "POSE";
   target["frame"] = "base";
   target["tool_id"] = toolId.toStdString();
-  target["position_m"] = ordered_json::array({x, y, z});
+  target["position_m"] = ordered_json::array({pose.x, pose.y, pose.z});
   // The scalar part goes last here although the parameters of this class put it first: the
   // identity is written as [0, 0, 0, 1].
-  target["orientation_xyzw"] = ordered_json::array({qx, qy, qz, qw});
+  target["orientation_xyzw"] = ordered_json::array({pose.qx, pose.qy, pose.qz, pose.qw});
   ordered_json requirements = ordered_json::object();
   requirements["path"] = cartesian ? "CARTESIAN" : "JOINT";
   requirements["mode"] = cartesian ? 1 : jointControlMode;
